When the interval constructor narrows one range against the other, it keeps using the inclusion flag of the bound that was replaced. Starts in the open range from 3 to 5 with an end at exactly 4 therefore lose the closed point interval at 4, although 4 lies inside the start range. In some cases the whole result comes back empty. Narrowing should keep a point interval whenever both requested ranges contain the point and the intervals are closed at both ends. Where a range's bound is not moved past a different value, results must stay as they are.

push_extended_spanning_intervals receives a start range from i to j and an end range from k to l, with one inclusion flag per bound. It replaces k with i when k is not above i, and it replaces j with l when j is not below l. Both replacements are right, because no interval can end before every start or start after every end. The trouble lies in the flag that accompanies the replaced value.

epsilon1 begins with epsilon_p, and delta1 begins with delta_p. Those flags answer whether k belongs to the end range and whether j belongs to the start range. Once k1 is i and k was strictly smaller, the question is whether i belongs to the end range, and epsilon_p says nothing about that. Because i lies above k, it is inside that range regardless of the flag, as long as it does not pass l. The same holds for j1 when j is strictly above l.

Take i = 3, j = 5, k = l = 4, with alpha and beta true, gamma and delta false, epsilon and zeta true. The starts lie strictly between 3 and 5 and the only end is 4, so the closed interval from 4 to 4 belongs to the family. Today j1 becomes 4 and delta1 is false because delta_p is false. The record then says that starts run from 3 up to but not including 4, and the point interval is gone.

A second input loses everything. With i = j = 3, k = 1, l = 3 and every flag true except epsilon, the end range is everything above 1 up to and including 3. The present code sets k1 to 3 and epsilon1 to false. The check for k1 == l then returns without appending, so the caller gets an empty list, although the interval from 3 to 3 satisfies every condition that was passed.

The two bounds of a range have to be told apart by how they were reached. If k is above i, the bound stays and so does its flag. If k equals i, epsilon_p still speaks about the right value and must hold. If k is below i, epsilon_p no longer matters. In the last two cases the end at i also needs a start at i and intervals closed at both ends, which is what the present condition on gamma_p, beta_p and alpha_p already expresses. The start range has the mirror rule, with zeta_p in the place of gamma_p.

The smallest repair would be to put k < i || epsilon_p into epsilon1 and j > l || delta_p into delta1. That would work, but the cause is that a value and its flag travel as separate variables, so one can change without the other. I prefer a small local Bound that holds both, and two functions that return a whole Bound after narrowing. Whoever changes the value then has to state the flag in the same expression.

Infinite bounds deserve care, because an infinity can never be an endpoint and its flag is cleared. I do that clearing once, when a Bound is made from the arguments, for either infinity on any side. Narrowing then sees flags that are already settled. It also fixes a related oddity. With i = 3, j infinite, k = 4, l = 9 and everything else closed, passing delta_p false excludes a start at 9 today, while passing it true includes one. The flag of an infinite bound should make no difference, and under the new rule both calls include 9.

Clearing both infinities up front also makes the later infinity checks unnecessary. If i is positive infinity, the narrowed upper start bound is either smaller, so the range is empty, or equal to i with its flag cleared, so the range is empty again. The other three cases follow in the same way. The separate check for i == l is covered too. There the end range can only survive as the single value l, and that bound has its flag set only when the intervals are closed at both ends.

So the whole emptiness test becomes one question asked of each range: is the low bound above the high one, or are they equal without both being included? I still want a comment recording that a surviving record never has positive infinity as a lower bound or negative infinity as an upper one, since the present comment says that lower_text and upper_text depend on it.

Going back to the inputs, the first one now finds 5 above 4, treats 4 as reached, and includes it because zeta_p is true and both ends are closed. The record has starts above 3 up to and including 4. The second finds 1 below 3 and includes 3, so one record comes back with all four bounds at 3 and every flag true. When beta_p is false in either input, the point stays excluded, as it should.

Equal bounds need to keep their present results. With i = k = 3, epsilon_p false excludes an end at 3 before and after, because the caller said so about that very value. spanning_intervals passes the same two bounds for both ranges, so nothing is moved past a different value there, and the short form "[[3:9])" still comes from the same flags. all_intervals is unaffected as well, since its bounds are infinite and their flags are cleared. I want the comments at those two places to say so, because they explain the flags.

Some choices of value also have to survive. On a tie the present code takes i rather than k, and l rather than j, and this matters because an exact 5 and an inexact 5.0 compare equal as numbers while the structural equality of records tells them apart. The new functions return the other range's value on a tie too, so the kind of number in a record does not change. The signature stays the same, so no caller has to be touched.

The event algebra calls this function with bounds and flags drawn from different records, so it can probably reach the strict case, for instance with a flag that an earlier infinite bound had cleared. There the results can gain a point interval that was missing. This is the intended correction, but any stored expectation about recognised events still has to be checked for it. The header already promises ranges narrowed to the intervals that can exist, which is the behaviour I am restoring.

Tests should pin both inputs above with their exact records, the mirror of the first one for the end range, and the same inputs with beta_p false. A tie with epsilon_p false should show that the point stays out. The infinite j example should give equal results for both values of delta_p. A brute-force comparison over a small grid of bounds and all flag combinations would also be worthwhile: for each candidate point, the record should contain the closed point interval exactly when both requested ranges do and both ends are closed.

@@ -2,6 +2,8 @@
  * Builds, prints and converts records that each describe a whole family of intervals. The builders
  * pass their bounds and flags down to push_extended_spanning_intervals, which tightens them and
  * appends one record or nothing, so an impossible combination comes back as an empty list.
+ * Tightening can move a bound to a new value. The flag passed for the old value does not apply to
+ * the new one, so bounds and flags are narrowed together, as one Bound.
  * Printing relies on the tightened form to pick a short notation. The conversions to and from
  * Value carry the ten fields across without tightening them again.
  */
@@ -20,6 +22,45 @@
 // The core's infinities, as constants usable before its globals are set.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double minf = -std::numeric_limits<double>::infinity();
+
+// One side of a range: the value where it stops, and whether that value belongs to the range. The
+// two are kept together because a flag speaks only of the value it was given for.
+struct Bound {
+  Num at;
+  bool in;
+};
+
+// A bound as the caller passed it, except that an infinite one is never in its range, since no
+// interval starts or ends there. The flag of an infinite bound therefore makes no difference.
+Bound bound_of(Num at, bool in) { return {at, in && at.v != inf && at.v != minf}; }
+
+// The lower bound of the end range, moved up so that no end lies before every start. `closed` says
+// that the intervals are closed at both ends, as one that starts and ends at the same point must be.
+Bound narrowed_end_low(Bound end_low, Bound start_low, bool closed) {
+  // There are starts below this bound already, so it stays as it was given.
+  if (end_low.at > start_low.at) return end_low;
+  // The ends now begin where the starts do. If they began lower, the new value is past the old
+  // bound and the old flag does not matter; if the two are equal, the flag still decides.
+  const bool reached = end_low.at < start_low.at || end_low.in;
+  // An interval that ends at the first start must also start there, so it is that single point.
+  // With both at 3, alpha true and beta false, the ends begin just after 3.
+  return {start_low.at, reached && start_low.in && closed};
+}
+
+// The mirror case: the upper bound of the start range, moved down so that no start lies after every
+// end. For starts between 3 and 5, both left out, and the one end 4, a closed interval can still
+// start at 4.
+Bound narrowed_start_high(Bound start_high, Bound end_high, bool closed) {
+  if (start_high.at < end_high.at) return start_high;
+  const bool reached = start_high.at > end_high.at || start_high.in;
+  return {end_high.at, reached && end_high.in && closed};
+}
+
+// A range of one value holds something only if both its bounds are in, so this must be asked after
+// the narrowing. A range of one infinite value is always empty.
+bool range_empty(Bound low, Bound high) {
+  return low.at > high.at || (low.at == high.at && !(low.in && high.in));
+}
 }  // namespace
 
 Num minus_infinity_bound() { return Num(minf); }
@@ -35,37 +76,20 @@
 void push_extended_spanning_intervals(IntervalSet& out, Num i, Num j, Num k, Num l, bool alpha_p,
                                       bool beta_p, bool gamma_p, bool delta_p, bool epsilon_p,
                                       bool zeta_p) {
-  // Narrow the end range to begin no earlier than the start range, and the
-  // start range to end no later than the end range.
-  Num k1 = k > i ? k : i;
-  Num j1 = j < l ? j : l;
-  // An infinite bound cannot be an endpoint, so a flag that would include one is cleared here and
-  // in the next three lines.
-  bool zeta1 = zeta_p && l.v != inf;
-  // When k1 equals i, an interval ending there must also start there, so it is the single point i.
-  // That needs i in the start range and both ends closed. With i = k1 = 3, alpha true and beta
-  // false, epsilon1 is false and the ends begin just after 3.
-  bool epsilon1 = epsilon_p && k1.v != minf && (k1 != i || (gamma_p && beta_p && alpha_p));
-  // The mirror case: a start at j1 = l leaves only the point l. Testing zeta_p instead of zeta1 is
-  // enough, since they differ only for an infinite l, where j1 = l has already failed the test
-  // before it.
-  bool delta1 = delta_p && j1.v != inf && (j1 != l || (zeta_p && alpha_p && beta_p));
-  bool gamma1 = gamma_p && i.v != minf;
-  if (i > j1) return;
-  if (k1 > l) return;
-  // A range shrunk to one value holds something only if both its flags survived, so this must come
-  // after the flags are settled. For i = j = k = l = 4 with beta false, delta1 is false and
-  // nothing is appended.
-  if (i == j1 && !(gamma1 && delta1)) return;
-  if (k1 == l && !(epsilon1 && zeta1)) return;
-  if (i == l && !(alpha_p && beta_p)) return;
-  // From here on a lower bound is never inf and an upper bound never -inf, which is why lower_text
-  // and upper_text each look for one infinity only.
-  if (i.v == inf) return;
-  if (j1.v == minf) return;
-  if (k1.v == inf) return;
-  if (l.v == minf) return;
-  out.push_back({i, j1, k1, l, alpha_p, beta_p, gamma1, delta1, epsilon1, zeta1});
+  const bool closed = alpha_p && beta_p;
+  // The first start and the last end never move: only the bounds facing the other range do.
+  const Bound start_low = bound_of(i, gamma_p);
+  const Bound end_high = bound_of(l, zeta_p);
+  const Bound start_high = narrowed_start_high(bound_of(j, delta_p), end_high, closed);
+  const Bound end_low = narrowed_end_low(bound_of(k, epsilon_p), start_low, closed);
+  // For i = j = k = l = 4 with beta false, the narrowed bounds are not in their ranges and nothing
+  // is appended.
+  if (range_empty(start_low, start_high)) return;
+  if (range_empty(end_low, end_high)) return;
+  // From here on a lower bound is never inf and an upper bound never -inf, as such a range would
+  // be empty. This is why lower_text and upper_text each look for one infinity only.
+  out.push_back({start_low.at, start_high.at, end_low.at, end_high.at, alpha_p, beta_p,
+                 start_low.in, start_high.in, end_low.in, end_high.in});
 }
 
 IntervalSet extended_spanning_intervals(Num i, Num j, Num k, Num l, bool alpha_p, bool beta_p,
@@ -77,7 +101,8 @@
 }
 
 // Half-open intervals lose two range flags on the way: 3 and 9 with only beta false keep gamma and
-// zeta but clear delta and epsilon, which prints as "[[3:9])".
+// zeta but clear delta and epsilon, which prints as "[[3:9])". The two ranges have the same bounds,
+// so narrowing moves neither to a different value and the flags passed here always count.
 IntervalSet spanning_intervals(Num i, Num j, bool alpha_p, bool beta_p, bool gamma_p, bool delta_p) {
   return extended_spanning_intervals(i, j, i, j, alpha_p, beta_p, gamma_p, delta_p, gamma_p, delta_p);
 }
@@ -92,7 +117,8 @@
   IntervalSet out;
   for (bool alpha : {false, true})
     for (bool beta : {false, true}) {
-      // Passing true for the range flags does no harm, as the infinite bounds clear them.
+      // The range flags could as well be false: an infinite bound is never in its range, whatever
+      // its flag says.
       IntervalSet one = spanning_intervals(minus_infinity_bound(), infinity_bound(), alpha, beta,
                                            true, true);
       out.insert(out.end(), one.begin(), one.end());
